Coming back to the pedometer on the same day can leave its labels out of date until the next step is taken. If the distance unit was changed in the settings, the distance and unit still read in the old unit. If the screen was left just after midnight, before the counter had answered for the new day, the zero shown in the meantime stays. Someone sitting still reads a wrong figure with no hint that it is wrong. In both cases, the labels should get today's count in the chosen unit without waiting for a step.

When a count starts again, the labels are refreshed straight away in one case only: `shownDay_` holds a day that differs from `startOfToday`. Otherwise they wait for the live counter, and the comment in `startCounting` says that its first update comes only with the next step. The screen starts a new count every time it appears, so returning from the settings screen goes through this same condition.

The condition considers the day but not the unit. `liveUpdate` is where the stored "Unit" value is read, and it writes the unit label and the distance together. The settings screen keeps the unit under that same key when the user leaves by its back button. If the user then stays still, nothing calls `liveUpdate`, and the new choice has no effect on the labels.

The second gap is in `showTodaySoFar`. It first passes a count of zero to `liveUpdate`, and `liveUpdate` sets `shownDay_` to `startOfToday`. From then on the screen believes it shows today's count, although the real figure is still being fetched by the query. Answers that belong to an earlier start are dropped, so leaving and returning before the answer arrives loses it. The next start finds matching days and does not ask again. A query that fails ends in the same state, with a zero that looks like a real count.

For the unit, I take the word in the label at the restart and compare it with the stored one, using the same "ML" default that `liveUpdate` applies. That default is needed in two places now, so a small file-local helper, `storedUnit`, supplies it to both. Without it, a user who has never opened the settings could seem to have changed the unit if the two defaults ever drifted apart.

Rewriting the distance label from figures already held would avoid a query, but the screen does not keep the metres of the last update, and a rounded label is a poor source for a conversion. Keeping them would take a new member in the class declaration. `showTodaySoFar` already asks for today's figure and gives way to a live update that arrives first, so I reuse it. It must not write a zero when only the unit differs, though, because a correct step count would briefly drop to zero. The zero is therefore written only when the labels belong to another day. The declaration's comment on `showTodaySoFar` mentions only a new day, so it will need a few words about the unit when the header is next changed.

For the lost answer, the zero has to stop counting as today's figure. Putting the earlier day back into `shownDay_` is tempting but wrong: if the clock were then set back to that day, the days would match and the zero would stay. Clearing the optional is wrong too, because an empty `shownDay_` means that the labels have never shown a count, and those labels deliberately wait for the first update. I use a constant, `kNoDay`, with the value minus infinity, which equals no day's start. The next real figure goes through `liveUpdate`, which records the day as usual.

Take a label reading 4000 steps and "2.00" with "ML", from 3218.688 metres, and a user who switches to "KM" and comes back on the same day. At present `shownDay_` equals `startOfToday`, so the condition is false and "2.00 ML" stays until a step is taken. With the new condition the words "ML" and "KM" differ, so the query goes out while the old figures stay in place. Its answer then writes the "KM" word and the matching distance, a little over 3.2, together.

Now take a new day on which 12 steps have been counted, with the screen left before the query is answered. Today the return finds `shownDay_` equal to the new day and the label stays at 0. With the change `shownDay_` holds `kNoDay`, so the return asks again and the label becomes 12. If that query fails, the zero stays, but the following start tries once more.

Some behaviour should not move. A first appearance has an empty `shownDay_`, so it still sends no query for today. A return on the same day with the same unit, after a real figure has been shown, also sends none. If the query fails after a unit change, the labels keep the old figure with the old unit word, which is still a consistent pair.

Tests should pin down both returns without delivering a live update: one with the unit changed, and one with the new day's answer held back while the screen goes and comes back. In the unit case, a test should also check that the step label does not pass through zero while the answer is pending. A third test should count the queries of an ordinary return, so that an unchanged unit does not start asking for today's figure.

@@ -5,7 +5,9 @@
  * start_; every pedometer answer is wrapped by answerOfThisCount, which moves it to the main queue
  * and drops answers of an older count or of a screen already gone. stopCounting ends the live
  * updates, the midnight timer and both observers, and runs before each new count and when the
- * screen disappears.
+ * screen disappears. A new count asks for today's figure at once when the labels are out of date:
+ * they show another day's count, a new day's nought still without its answer, or another distance
+ * unit than the stored one.
  */
 #include "maps/PedometerViewController.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/ArabicFrame.h"
 #include "maps/SettingsViewController.h"
@@ -32,6 +35,17 @@
 using platform::localized;
 
 namespace {
+
+// Stands in shownDay_ for labels that show a new day's nought while the day's real figure is still
+// to come. It equals no day's start, so the next count finds the labels out of date whatever day
+// the clock says by then.
+constexpr double kNoDay = -std::numeric_limits<double>::infinity();
+
+// The unit word chosen in the settings. With none stored it is "ML", which distanceText treats as
+// miles like every word other than "KM".
+std::string storedUnit() {
+    return platform::UserDefaults::standard().stringForKey("Unit").value_or("ML");
+}
 
 std::shared_ptr<Label> label(const Rect& frame) {
     auto l = std::make_shared<Label>(frame);
@@ -159,10 +173,15 @@
             if (data) screen.liveHeard_ = true;
             screen.liveUpdate(data);
         }));
-    // The labels still show an earlier day's count (the day turned while the
-    // screen was open): a counter's first update comes only with the next
-    // step, so the new day's count is shown now.
-    if (shownDay_ && *shownDay_ != startOfToday) showTodaySoFar(now);
+    // A counter's first update comes only with the next step, so labels that are out of date get
+    // today's count now. They are out of date when they show another day's count (the day turned
+    // while the screen was open) or a new day's nought whose answer never came, and when the unit
+    // was changed in the settings after they were written. Labels that have shown no count yet
+    // (shownDay_ is empty) wait for the first update.
+    const std::string shownUnit = unit->text;
+    const bool otherDay = shownDay_ != startOfToday;
+    const bool otherUnit = shownUnit != storedUnit();
+    if (shownDay_ && (otherDay || otherUnit)) showTodaySoFar(now);
 
     // Today's count goes on being today's: past midnight, after the app was
     // away, and when the device's clock is set.
@@ -198,9 +217,15 @@
 }
 
 void PedometerViewController::showTodaySoFar(double now) {
-    // Nothing at the day's start; then what the counter holds since, unless a
-    // live update has come meanwhile (it is newer).
-    liveUpdate(platform::PedometerData{startOfToday, startOfToday, 0, 0});
+    // Labels of another day show nought first. It is not the day's real figure, so it is not
+    // recorded as today's count: should the answer below be dropped or fail, the next count asks
+    // again. Labels that differ only in the unit keep their old figures and unit until the answer.
+    if (shownDay_ != startOfToday) {
+        liveUpdate(platform::PedometerData{startOfToday, startOfToday, 0, 0});
+        shownDay_ = kNoDay;
+    }
+    // Then what the counter holds since the day's start, unless a live update
+    // has come meanwhile (it is newer).
     pedometer->queryPedometerDataFromDate(
         startOfToday, now,
         answerOfThisCount([](PedometerViewController& screen, const std::optional<platform::PedometerData>& data,
@@ -219,10 +244,8 @@
     numberOfSteps->text = stringWithObject(data->numberOfSteps);
     unit->font = Font::named("Oswald-Light", 40);
     distance->font = Font::named("Oswald-Light", 25);
-    auto stored = platform::UserDefaults::standard().stringForKey("Unit");
-    // With no stored unit the label reads "ML", which distanceText treats as miles like every word
-    // other than "KM".
-    unit->text = stored.value_or("ML");
+    // The unit word and the distance are always written together, so they never disagree.
+    unit->text = storedUnit();
     distance->text = distanceText(unit->text, data->distance);
 }
 
